The print settings tests are too thin to notice some losses. The native file test compares the loaded settings only with those of the exporting project, so a value lost before the export goes unnoticed. The test of later edits to the caller's object changes nothing but a margin, although texts and column lists are edited in place. I want a broad, non-default set of settings checked by value when the project stores it, after loading, and when a view holds it. A view's settings should also be shown to leave the project's alone, and undoing a replacement should restore the view's former settings.

The file test currently changes three things on a copy of the project's settings: the border type, one repeating task column and the header left text. It stores the copy, exports the file, loads it in a second document and asserts that `*read == *project.printInfo()`. Both sides of that comparison come after `setPrintInfo`, so the test shows that the file agrees with the project, but not that either of them holds what was asked for.

A concrete case makes the weakness clear. Suppose `setPrintInfo` dropped the border type while it made its copy. The project would hold `PLPrintBorderType::None`, which is the default in the class, the file would carry `None`, and the loaded settings would read `None`. Under the present lines the two sides are equal and the test passes. If the loaded object is compared with the literal `PLPrintBorderType::OuterBorders`, the same fault fails at once.

The test of the project's setter has a related gap. It changes the footer switch, the left margin and the footer middle text, stores the object, then sets the margin of the caller's object to 70 and expects the project still to read 50. A margin is a plain `double`, so even a shallow copy would keep it apart. The texts and the column lists are the parts where sharing could really happen, because `PLPrintInfo` documents that their users edit them in place.

Take a copy that shared the footer middle text with its source. Right after the late margin change, the present check reads 50 and passes, and no text is touched after the set. If I insert "Late " at the start of the caller's text as well, the shared text would read "Late Draft", and the project's archived bytes would no longer match `changed`. With a proper copy the project still reads "Draft" and the bytes stay equal, which is what the program should give today, since each settings object owns its seven texts.

I therefore want one set of sample values that is applied and checked in the same way wherever settings travel. A pair of helpers next to `archived` fits this: `fillSettings` writes the values and `expectFilled` reads each of them back against a literal. The alternative is to add a handful of extra assertions to each test, but then the lists would drift apart and each route would cover different fields, as the present tests already do.

The literals in `expectFilled` are deliberate. I could have it build a second filled object and compare with `operator==`, which would be shorter, but then a field that the comparison forgets would be forgotten here too. Reading `marginTop()` as 40.0 or `customPageNumberStart()` as 5 depends on nothing except the getter. The whole-object comparison in the file test stays beside it, because it also covers settings that the sample leaves alone.

Each sample value has to differ from the starting value in the class, otherwise a lost field would read as correct. The class starts with margins of 28, three header and footer columns, a page number start of 1, the number column on, the timeline fitted and no border. The sample uses four different margins, 40, 45, 50 and 55, so a mix-up between two sides shows as well. Likewise the header gets two columns and the footer one. I also assert that `changed` differs from `defaults`, so the undo comparison that follows cannot pass on two equal states.

The order of two calls matters. Turning custom page numbers off resets the start to 1, so I turn them on first and then set 5. I leave out paper size, orientation and content scaling, because their setters influence one another and belong to tests of the settings class itself. I also leave out the preview zoom, because it is documented as not archived and could not survive a copy or a file.

For the texts I go through all seven values of `PLPrintInfo::Text` with a list of seven different words. The word for the header left text stays "Plan" and the one for the footer middle text stays "Draft", so the assertion that already names "Draft" keeps its meaning. I select the whole document before inserting, so the result is the word itself whatever a new text starts with, and I can compare for equality. Different words also reveal two texts that are swapped when written or read.

For the repeating columns I only require that the task list contains `PLTaskName`. Whether new settings already start with some columns is not something this file should depend on, and a check of the exact list would tie it to that. For the independence check the caller's task list is simply cleared afterwards, and the byte comparison then shows whether the project's list is affected.

The view side needs a test of its own. The existing one ends by showing that a redone set still has a margin of 40.0 and its document, and I do not want to overload it. The new test gives the view first settings with a top margin of 60, replaces them with the filled sample, edits the caller's object afterwards and checks that the view still holds the sample. The config documents that it stores an independent copy, so this follows from its contract.

Undoing a replacement is the interesting part, because the config has to return to real settings and not to null. After the first set I call `removeAllActions`, so the undo history contains only the replacement and a single `undo()` cannot run past it. The view must then equal `first`, and a redo must bring the sample back. If the config registered null as its inverse, the `ASSERT_NE` after the undo would stop the test there.

The same test takes the archived bytes of the project's settings before the view gets any. It compares them after the replacement and again after the redo, because a view with its own settings must not write into the ones that the project's other users rely on. Bytes are the right measure here: the question is whether anything at all changed, and the project's setter test already compares settings in that form.

Nothing in the program has to change for this, and no existing expectation goes away. The individual calls that prepared the settings in the two project tests are covered by `fillSettings`, which sets the same footer switch, left margin, border type, column and texts along with the others. What I expect follows from the documented contracts of the settings, the project and the config, so the new checks should hold as the program stands. They still have to be run to confirm it.

@@ -29,6 +29,58 @@
     return info ? PLArchiveWriter::archivedData(codingVariant(info)) : QByteArray();
 }
 
+// One word for each text, in the order of PLPrintInfo::Text; all differ, so that swapped texts show.
+const QStringList SampleTexts { QStringLiteral("Plan"), QStringLiteral("Phase"), QStringLiteral("Owner"),
+    QStringLiteral("Page"), QStringLiteral("Draft"), QStringLiteral("Status"), QStringLiteral("Legend") };
+
+// Sets values that all differ from the starting values of the class, so that a lost one cannot pass
+// for a stored one. expectFilled() checks the same values.
+void fillSettings(PLPrintInfo& info)
+{
+    info.setMarginTop(40);
+    info.setMarginBottom(45);
+    info.setMarginLeft(50);
+    info.setMarginRight(55);
+    info.setDrawsHeader(true);
+    info.setDrawsFooter(true);
+    info.setHeaderColumns(2);
+    info.setFooterColumns(1);
+    info.setCustomPageNumbers(true);
+    info.setCustomPageNumberStart(5);
+    info.setPrintEmptyPages(true);
+    info.setPrintNumberColumn(false);
+    info.setFitTimeline(false);
+    info.setPrintBorderType(PLPrintBorderType::OuterBorders);
+    info.addRepeatingTaskColumn(QStringLiteral("PLTaskName"));
+    for (int i = 0; i < PLPrintInfo::TextCount; ++i) {
+        QTextCursor cursor(info.text(PLPrintInfo::Text(i)));
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(SampleTexts.at(i));
+    }
+}
+
+// Compares with literals and not with a second object, so that nothing depends on operator==.
+void expectFilled(const PLPrintInfo& info)
+{
+    EXPECT_EQ(info.marginTop(), 40.0);
+    EXPECT_EQ(info.marginBottom(), 45.0);
+    EXPECT_EQ(info.marginLeft(), 50.0);
+    EXPECT_EQ(info.marginRight(), 55.0);
+    EXPECT_TRUE(info.drawsHeader());
+    EXPECT_TRUE(info.drawsFooter());
+    EXPECT_EQ(info.headerColumns(), 2u);
+    EXPECT_EQ(info.footerColumns(), 1u);
+    EXPECT_TRUE(info.customPageNumbers());
+    EXPECT_EQ(info.customPageNumberStart(), 5u);
+    EXPECT_TRUE(info.printEmptyPages());
+    EXPECT_FALSE(info.printNumberColumn());
+    EXPECT_FALSE(info.fitTimeline());
+    EXPECT_EQ(info.printBorderType(), PLPrintBorderType::OuterBorders);
+    EXPECT_TRUE(info.repeatingColumns(PLEntryType::Task).contains(QStringLiteral("PLTaskName")));
+    for (int i = 0; i < PLPrintInfo::TextCount; ++i)
+        EXPECT_EQ(info.text(PLPrintInfo::Text(i))->toPlainText(), SampleTexts.at(i)) << "text " << i;
+}
+
 class ProjectPrintInfo : public ::testing::Test
 {
 protected:
@@ -69,10 +121,9 @@
     // previous state to return to.
     const QByteArray defaults = archived(project.printInfo());
     auto edited = project.printInfo()->copy();
-    edited->setDrawsFooter(true);
-    edited->setMarginLeft(50);
-    QTextCursor(edited->footerMiddleText()).insertText(QStringLiteral("Draft"));
+    fillSettings(*edited);
     const QByteArray changed = archived(edited);
+    EXPECT_NE(changed, defaults);
 
     // Started after the edits to the copy, so the count of 1 belongs to the set alone.
     NotificationRecorder posts(PLPrintInfoDidChange, nullptr);
@@ -82,10 +133,15 @@
     EXPECT_EQ(undo().undoActionName(),
         PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionProjectPrintInfoChange")));
     EXPECT_EQ(posts.count(), 1);
-    // Later edits of the given object do not reach the project.
+    // Later edits of the given object do not reach the project, nor do those made in place in its
+    // texts and column lists.
     edited->setMarginLeft(70);
+    QTextCursor(edited->footerMiddleText()).insertText(QStringLiteral("Late "));
+    edited->repeatingTaskColumns().clear();
     // Still the 50 from before the set, although the caller's object now holds 70.
     EXPECT_EQ(project.printInfo()->marginLeft(), 50.0);
+    expectFilled(*project.printInfo());
+    EXPECT_EQ(archived(project.printInfo()), changed);
 
     undo().undo();
     EXPECT_EQ(archived(project.printInfo()), defaults);
@@ -113,9 +169,7 @@
 TEST_F(ProjectPrintInfo, TheNativeFileKeepsTheProjectsSettings)
 {
     auto settings = project.printInfo()->copy();
-    settings->setPrintBorderType(PLPrintBorderType::OuterBorders);
-    settings->addRepeatingTaskColumn(QStringLiteral("PLTaskName"));
-    QTextCursor(settings->headerLeftText()).insertText(QStringLiteral("Plan"));
+    fillSettings(*settings);
     project.setPrintInfo(settings);
     const QByteArray file = project.exportPLPFileAsTemplate(false);
 
@@ -125,6 +179,8 @@
     const auto read = other.project()->printInfo();
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(*read == *project.printInfo());
+    // By value too: a setting lost before the export would be missing on both sides above.
+    expectFilled(*read);
     // Loaded settings belong to the document that reads them, not to the one that exported them.
     EXPECT_EQ(read->document(), &other);
 
@@ -184,3 +240,37 @@
     EXPECT_EQ(again->document(), &document);
     EXPECT_EQ(again->marginTop(), 40.0);
 }
+
+TEST_F(ProjectPrintInfo, AViewsReplacedSettingsComeBackOnUndoAndLeaveTheProjectsAlone)
+{
+    PLContentViewDisplayConfig* config = project.currentConfig();
+    ASSERT_NE(config, nullptr);
+    const auto ownSettings = [config] { return std::dynamic_pointer_cast<PLPrintInfo>(config->printInfo()); };
+    const QByteArray projectSettings = archived(project.printInfo());
+
+    auto first = project.printInfo()->copy();
+    first->setMarginTop(60);
+    step([&] { config->setPrintInfo(first); });
+    // Emptied, so that the undo below has only the replacement to revert.
+    undo().removeAllActions();
+
+    auto second = project.printInfo()->copy();
+    fillSettings(*second);
+    step([&] { config->setPrintInfo(second); });
+    // The view holds a copy, which in-place edits of the given object do not reach.
+    QTextCursor(second->footerMiddleText()).insertText(QStringLiteral("Late "));
+    second->repeatingTaskColumns().clear();
+    ASSERT_NE(ownSettings(), nullptr);
+    expectFilled(*ownSettings());
+    EXPECT_EQ(archived(project.printInfo()), projectSettings);
+
+    undo().undo();
+    // Back to the former settings of the view, not to none.
+    ASSERT_NE(ownSettings(), nullptr);
+    EXPECT_EQ(ownSettings()->marginTop(), 60.0);
+    EXPECT_TRUE(*ownSettings() == *first);
+    undo().redo();
+    ASSERT_NE(ownSettings(), nullptr);
+    expectFilled(*ownSettings());
+    EXPECT_EQ(archived(project.printInfo()), projectSettings);
+}
